When copying positions from one store to another fails, the error gives only totals: how many keywords and positions each side holds. With thousands of keywords, nobody can tell from that which ones went wrong, so the user cannot repair the data before trying again.

The error should also say where the two stores differ: which keywords one of them lacks, and which keywords have a different number of positions on an engine. This belongs in the error's Problem() and must stay short however many differences there are. The existing message keeps its wording. A failing copy may take longer.

CopyPositions ends with a comparison of counts. It throws an EDatabaseError when the stored keywords differ from the expected number, when the positions read differ from the source's own count, or when the stored positions differ from that count. The check is sound, because any lost row changes a total. The weakness is in what the error then says.

The message is built from totals over the whole store. It tells the user that something is short and by how much, but not which keyword to look at. The function does pass every source row through its hands, yet all it retains of them after each batch is the single number read. By the time of the throw, the information that would locate the loss is gone.

A loss can have quite different origins. By the contract of SavePositions, an outcome of a keyword the site does not have is dropped, and several saves for one keyword, engine and calendar day leave one row. The first case affects every position of one keyword, while the second removes a few rows from an otherwise healthy one. Totals cannot separate these cases, but a count per keyword and engine can.

So I keep a tally while the rows stream through, keyed by site and keyword and then by engine. Each entry holds two numbers, Read and Stored. The lambda increments Read next to the existing counter. Stored stays at zero for a copy that succeeds, because nothing needs it then.

Only when the counts disagree does CopyGaps go back to the target. It takes the target's keywords and compares them with the source's by name, in both directions. Then it streams the target's positions and increments Stored in the same tally. Sharing one tally means that a row which exists only in the target also gets an entry, with Read at zero, so no separate pass is needed for surplus rows.

The obvious alternative is to compare after each batch, so that the copy stops early. That would cost a query of the target per 5000 rows on every successful copy, and it would change which totals the error reports. Another option is to compare every row's contents. That goes beyond the promise of CopyPositions, which is that both sides hold as many of each, and it could reject copies that are accepted today. I leave the decision to throw exactly as it is and only explain it better.

Memory deserves attention, since the batches exist so that millions of rows are never held at once. The tally does not break that. It grows with the number of keywords times the engines they have rows for, not with the number of days kept. A keyword with three years of daily rows on one engine still has one entry. The cost on the normal path is two map lookups per row, which is small beside building and saving the row.

For the text I have two places to choose from: the message itself or the third constructor argument of EDatabaseError. That argument is documented as the cause in a user's words where the code alone cannot tell it, which is this situation. Using it keeps what() identical for anything that reads or compares it. The result code stays 0, its default, since no SQL engine reported the error. It still has to be checked that the front ends show Problem() together with the message; the copy of the history store passes the store names in, so those names are also what the cause uses.

Take a source Local with one keyword "seo" of a.com and 10 positions on an engine named alpha, where the target Team ends up with 7. Under the present lines what() reads "Local holds 1 keywords and 10 positions, 10 positions were read, and 1 keywords and 7 positions stored in Team: nothing is copied", and Problem() is empty. With the new lines what() is the same, and Problem() reads "\"seo\" of a.com on alpha: 10 positions read, 7 stored", without the backslashes.

Now suppose the target lacks seven keywords altogether. Each gives a text such as "keyword \"seo\" of a.com is not in Team". The first five are named, joined by semicolons, and the text ends with "; and 2 more". Without that limit, a target that refuses everything would produce a text with one entry per keyword, which no dialog or terminal can usefully show. With exactly five differences there is no such ending, because the class compares with <= before adding it.

A keyword that only one side has would normally show up twice, once as missing and again for each engine with positions. The loop over the tally therefore skips a name when exactly one side holds it. When neither keyword list holds the name, the loop does not skip it. That can happen if a keyword joins the source after its keywords are read but before its positions are streamed, and then the position counts are the only trace of it.

The search for a cause must not hide the failure it explains. If reading the target throws, for example because the connection breaks, that exception would otherwise replace the error with the counts. CopyGaps catches it and returns whatever it has found by then, and the original message goes out as before. The caller's transaction is still open while this runs, so the target can be read in the state the copy left it in, and the throw still leaves undoing to that transaction.

There is one failure for which Problem() can stay empty. If the rows read and the source's own count disagree while the target holds exactly what was read, the two sides agree by name and there is nothing to list. The message already gives both of those figures, so I add no separate wording. Names are compared exactly, not folded, because the copy hands site and keyword over unchanged and both lists should return them that way.

A test should make a target drop some rows of one keyword and check that what() is unchanged and that Problem() names the keyword, the engine and both counts. A second one should refuse a keyword and expect a single entry for it, with no entry for its positions. A third should produce five and then six differences to fix the limit, where the sixth gives "; and 1 more". It is also worth making the target fail while it is read back, to confirm that the error with the counts still arrives.

@@ -4,11 +4,17 @@
  * shared by every store, built only on its pure virtual members. Adding keywords reads the site's
  * kept keywords and inserts the new ones within one InTransaction call. Copying fills an empty
  * store with keywords first, then streams positions through in batches, then checks the counts on
- * both sides.
+ * both sides. When the counts differ, the error also names the keywords that one side lacks and
+ * those whose positions differ in number.
  */
 #include "core/store/PositionStore.h"
 
 #include "core/sql/DatabaseError.h"
+
+#include <exception>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace vesk {
 
@@ -146,6 +152,96 @@
     return adding;
 }
 
+namespace {
+
+// A keyword as the stores return it: its site and its text. Both are compared exactly, since a
+// copy hands them over unchanged.
+using TKeywordName = std::pair<std::string, std::string>;
+
+// The positions of one keyword on one engine: those read from the source of a copy, and those
+// its target returns afterwards.
+struct TPositionCounts {
+    std::int64_t Read = 0;
+    std::int64_t Stored = 0;
+};
+
+// By keyword, then by engine.
+using TPositionTally = std::map<TKeywordName, std::map<std::string, TPositionCounts>>;
+
+TPositionCounts& CountsOf(TPositionTally& ATally, const TPositionRow& ARow) {
+    return ATally[{ARow.Site, ARow.Keyword}][ARow.Engine];
+}
+
+std::set<TKeywordName> NamesOf(const std::vector<TKeyword>& AKeywords) {
+    std::set<TKeywordName> names;
+    for (const TKeyword& keyword : AKeywords)
+        names.emplace(keyword.Site, keyword.Text);
+    return names;
+}
+
+std::string NameText(const TKeywordName& AName) {
+    return "\"" + AName.second + "\" of " + AName.first;
+}
+
+// The differences between the two sides of a copy as one text. Only the first kNamed are told,
+// since there may be one for every keyword; the others are counted.
+class TGapList {
+public:
+    void Add(const std::string& AGap) {
+        if (FCount < kNamed)
+            FText += (FText.empty() ? "" : "; ") + AGap;
+        ++FCount;
+    }
+    std::string Text() const {
+        if (FCount <= kNamed)
+            return FText;
+        return FText + "; and " + std::to_string(FCount - kNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kNamed = 5;
+    size_t FCount = 0;
+    std::string FText;
+};
+
+// Where the two sides of a copy differ: the keywords that one side lacks, then the keywords with
+// another number of positions on an engine. ATally holds the positions read; those stored are
+// counted here, which reads the whole target, so this is for a copy that has failed. Empty when
+// both sides agree by name.
+std::string CopyGaps(TPositionStore& ATo, const std::vector<TKeyword>& AKeywords,
+                     TPositionTally& ATally, const std::string& AFromName,
+                     const std::string& AToName) {
+    TGapList gaps;
+    try {
+        const std::set<TKeywordName> source = NamesOf(AKeywords);
+        const std::set<TKeywordName> stored = NamesOf(ATo.Keywords());
+        for (const TKeywordName& name : source)
+            if (!stored.contains(name))
+                gaps.Add("keyword " + NameText(name) + " is not in " + AToName);
+        for (const TKeywordName& name : stored)
+            if (!source.contains(name))
+                gaps.Add("keyword " + NameText(name) + " is not in " + AFromName);
+        ATo.ForEachPosition({}, {},
+                            [&](const TPositionRow& ARow) { ++CountsOf(ATally, ARow).Stored; });
+        for (const auto& [name, engines] : ATally) {
+            // A keyword that only one side has is named above, which explains its positions.
+            if (source.contains(name) != stored.contains(name))
+                continue;
+            for (const auto& [engine, counts] : engines)
+                if (counts.Read != counts.Stored)
+                    gaps.Add(NameText(name) + " on " + engine + ": " +
+                             std::to_string(counts.Read) + " positions read, " +
+                             std::to_string(counts.Stored) + " stored");
+        }
+    } catch (const std::exception&) {
+        // The error with the counts must still reach the caller: it goes out with the
+        // differences found so far.
+    }
+    return gaps.Text();
+}
+
+} // namespace
+
 void CopyPositions(TPositionStore& AFrom, TPositionStore& ATo, const std::string& AFromName,
                    const std::string& AToName) {
     // Refuses a target holding any keyword, so the later count comparison measures this copy
@@ -155,6 +251,8 @@
     const std::vector<TKeyword> keywords = AFrom.Keywords();
     for (const TKeyword& keyword : keywords)
         ATo.InsertKeywords(keyword.Site, {keyword.Text}, keyword.Engines, keyword.Match);
+    // Grows with the keywords and their engines, not with the days kept.
+    TPositionTally tally;
     // Saved in batches, so that a copy of millions of rows never holds them all.
     constexpr size_t kBatch = 5000;
     std::vector<TPositionSave> batch;
@@ -163,6 +261,7 @@
     AFrom.ForEachPosition({}, {}, [&](const TPositionRow& ARow) {
         batch.push_back({ARow.Site, ARow.Keyword, ARow.Engine, ARow.Time, ARow.Outcome});
         ++read;
+        ++CountsOf(tally, ARow).Read;
         if (batch.size() == kBatch) {
             ATo.SavePositions(batch);
             batch.clear();
@@ -175,13 +274,15 @@
     const std::int64_t positions = AFrom.PositionCount();
     const std::int64_t storedPositions = ATo.PositionCount();
     // A stored count below the source's also catches saves the target dropped or merged into one
-    // row. The throw leaves undoing to the caller's transaction.
+    // row. The throw leaves undoing to the caller's transaction, so CopyGaps still reads the
+    // target as the copy left it.
     if (stored != expected || read != positions || storedPositions != positions)
         throw EDatabaseError(AFromName + " holds " + std::to_string(expected) + " keywords and " +
                              std::to_string(positions) + " positions, " + std::to_string(read) +
                              " positions were read, and " + std::to_string(stored) +
                              " keywords and " + std::to_string(storedPositions) +
-                             " positions stored in " + AToName + ": nothing is copied");
+                             " positions stored in " + AToName + ": nothing is copied",
+                             0, CopyGaps(ATo, keywords, tally, AFromName, AToName));
 }
 
 } // namespace vesk
